A probe's answer file is only cleaned up by the process that started the probe. If the program is killed while the engine runs, the file stays in the private runtime folder, and later probes do not clear it. A later process with the same process id can also reuse that file name. If its engine then fails before writing anything, the old description is returned as though it belonged to the new input. Probes should clear answers left by processes that have ended, never report an earlier process's answer, and leave the answers of running processes alone.

The name of the answer file is built in `probe_input` from `kProbeFilePrefix`, the process id, a number from `g_probe_counter` and ".json". The file is removed by hand in two places: once in the `timed_out` branch and once right after `read_probe_file`. Both removals depend on this process still being alive when the engine ends. If the process is killed while `run_and_capture` waits, neither `unlinkat` call runs, and no later probe looks for the file, because each probe only knows the name it has just made.

The first consequence is clutter: every probe interrupted this way can leave one more JSON file in the runtime folder. How long such files last depends on where that folder lives. With `XDG_RUNTIME_DIR` they probably go at logout, while the per-user folder in the temporary folder may keep them for longer.

The second consequence matters more, because it gives a wrong answer. The name is unique within one process but not across processes, since process ids are reused and the counter probably starts at the same value in every process. Nothing in the present lines checks whether something already stands at `name` before the engine starts. If the engine exits with an error before it writes its output, `read_probe_file` reads whatever was there already, and the failure branch passes that document to `attach_probe_details`.

Take a concrete case. Process 4711 is killed during its first probe and leaves `yelt-agent-probe-4711-1.json`, holding `{"format":"old"}`. After a restart the program happens to get process id 4711 again, and its first probe names a file the engine cannot read, so the engine exits with status 3 and writes nothing. Under the present lines `text` holds the old JSON, `document` is set, and the agent receives `agent.input.probe_failed` with details that describe a different input. Under the new lines the name is cleared before the engine starts, `answer.read()` gives nothing, and the error carries no details.

Now take the more common case, in which the restarted program has process id 5200 and the same leftover exists. Today the probe creates and removes its own `yelt-agent-probe-5200-1.json`, and the 4711 file stays. With the change, `remove_leftover_answers` lists the folder and reads 4711 out of the name. `kill(4711, 0)` then fails with `ESRCH`, so the file is removed before the new probe starts.

I want the cleanup to judge by the owner in the name rather than by the file's age. An age limit would need a margin above the probe's time-out, and that time-out is a parameter of `probe_input`, so no constant would be right for every call. The process id is already in the name and answers the real question, which is whether anyone can still be waiting for this file. The check stays on the cautious side: only `ESRCH` counts as ended. If the id now belongs to another user's process, `kill` fails with `EPERM` and the file is kept until a later probe.

There is one limit I accept. A process in another process-id namespace that shares the same runtime folder would look ended from here, and its answer could be removed while its engine runs. I do not expect two such instances to share this folder, because it also holds the agent's socket, so I do not add a second criterion for that case.

Reading the owner has to be strict, because the result decides about a removal. `probe_file_owner` requires the prefix, a positive process id, a hyphen, a number and then exactly ".json". A name such as `yelt-agent-probe-4711-1.json.bak` gives no owner and is left alone, as is any other file in the folder. The `owner <= 0` test is needed as well, since `kill` treats zero and negative values as process groups and would answer a different question.

The files of this process need separate treatment. Its own id always counts as running, so the sweep never touches an answer that another thread's probe is waiting for. That also means the sweep cannot remove a leftover from an earlier process with the same id. The `ProbeAnswer` constructor covers this by removing whatever stands at its freshly made name. That is safe because `fetch_add` gives each number to one probe only, so nothing else in this process can be using the name.

I considered running the sweep once per process, behind a `std::call_once`, and decided against it. It would miss leftovers of an instance that dies later while this one keeps running, and it would add process-wide state that a test could trigger only once. Listing a small private folder is cheap next to starting the engine, so doing it for each probe is acceptable. `list_dir_names` is declared for an open folder and probably leaves the descriptor open; I still have to check that, because the same descriptor is used afterwards to read and remove the answer.

The sweep is best effort. If the folder cannot be listed, or a single removal fails, the probe goes on, because a leftover is no reason to refuse an agent's request. The only folder failure that stops the probe here remains the existing one, where `open_runtime_dir` fails and `probe_start_failed()` is returned.

I also put the file's whole lifetime into one object. `ProbeAnswer` owns the `PrivateDir`, makes the name, gives the path for `--output`, reads the document and removes the file in its destructor. This replaces the two hand-written `unlinkat` calls and also covers the exits that have none today, namely a failed `run_and_capture` and an exception thrown while the answer is being handled. It cannot be copied, and declaring the copy operations deleted also rules out implicit moves, so exactly one object removes each file. The removal now happens when `probe_input` returns instead of directly after reading, which a caller cannot distinguish once it has the result.

Reading keeps its conditions. The file is still opened with `O_NOFOLLOW`, and text that is not valid UTF-8 or not JSON still yields no document. The reader now includes the `parse_json` step, so `probe_input` receives either a document or nothing. A failed start and a time-out both led to `probe_start_failed()` before, so they can share one condition.

A test should fork a child that exits, reap it, and plant an answer file under its process id. One successful probe must then remove that file, while a file under the id of a running child and one with an extra suffix must both survive. Reaping matters, because `kill` still succeeds for a zombie. A second test should make the engine fail without writing while files already stand under this process's id and the next counter numbers, and expect an error without details. It should also check that the name the engine was given no longer exists after a failed probe and after a timed-out one.

@@ -1,13 +1,18 @@
 #include "agent_api/methods/session_methods/input_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent_api/methods/access/agent_endpoint.h"
 #include "agent_api/methods/access/path_scopes.h"
@@ -66,14 +71,78 @@
   return make_agent_error("engine_unavailable", "agent.engine.probe_start_failed", true);
 }
 
-// The whole file as UTF-8 text, without following a link; none on any failure.
-std::optional<std::string> read_probe_file(const PrivateDir& dir, const std::string& name) {
-  const UniqueFd fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  auto text = read_all(fd.get());
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return std::move(*text);
-}
+constexpr const char* kProbeFileSuffix = ".json";
+
+// The process that named an answer file (prefix, process id, "-", number,
+// suffix); none for a name of any other form.
+std::optional<pid_t> probe_file_owner(std::string_view name) {
+  const std::string_view prefix = kProbeFilePrefix;
+  const std::string_view suffix = kProbeFileSuffix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto owner_part = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids would name process groups.
+  if (owner_part.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (owner_part.ptr == end || *owner_part.ptr != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto number_part = std::from_chars(owner_part.ptr + 1, end, number);
+  if (number_part.ec != std::errc() || number_part.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Removes the answers of processes that ended before they could do it
+// themselves. Best effort: what cannot be removed stays for a later probe.
+void remove_leftover_answers(const PrivateDir& dir) {
+  const auto names = list_dir_names(dir.fd());
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::optional<pid_t> owner = probe_file_owner(name);
+    if (!owner) continue;
+    const bool ended = ::kill(*owner, 0) != 0 && errno == ESRCH;
+    if (ended) ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
+}
+
+// The file one engine run writes its answer to, in the agent's private
+// folder; removed when this object ends, whatever way the probe went.
+class ProbeAnswer {
+ public:
+  explicit ProbeAnswer(PrivateDir dir)
+      : dir_(std::move(dir)),
+        name_(kProbeFilePrefix + std::to_string(::getpid()) + "-" + std::to_string(g_probe_counter.fetch_add(1)) +
+              kProbeFileSuffix) {
+    // This process uses each name once: a file already there was left by an
+    // earlier process with the same id.
+    remove();
+  }
+  ProbeAnswer(const ProbeAnswer&) = delete;
+  ProbeAnswer& operator=(const ProbeAnswer&) = delete;
+  ~ProbeAnswer() { remove(); }
+
+  std::string path() const { return (fs::path(agent_private_dir()) / name_).string(); }
+
+  // The document the engine wrote, read without following a link; none when
+  // the file is missing, not UTF-8 or not JSON.
+  std::optional<json> read() const {
+    std::optional<json> document;
+    const UniqueFd fd(::openat(dir_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return document;
+    const auto text = read_all(fd.get());
+    if (!text || !is_valid_utf8(*text)) return document;
+    if (auto parsed = parse_json(*text)) document = std::move(*parsed);
+    return document;
+  }
+
+ private:
+  void remove() const { ::unlinkat(dir_.fd(), name_.c_str(), 0); }
+
+  PrivateDir dir_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -113,14 +182,13 @@
 
   auto dir = PrivateDir::open_runtime_dir();
   if (!dir) return probe_start_failed();
-  const std::string name = kProbeFilePrefix + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_probe_counter.fetch_add(1)) + ".json";
-  const std::string output = (std::filesystem::path(agent_private_dir()) / name).string();
+  remove_leftover_answers(*dir);
+  const ProbeAnswer answer(std::move(*dir));
 
   SpawnOptions options;
   options.program = scope.engine_path;
   // Paths go to the engine as the bytes they are, so it opens exactly the file that was checked.
-  options.args = {"probe", "--input", engine_input_path(*held, *input), "--output", output};
+  options.args = {"probe", "--input", engine_input_path(*held, *input), "--output", answer.path()};
   if (held->name.empty()) {
     // Named by its path, the root must still be the folder granted: the
     // engine reads from that very folder (for a folder input, the root
@@ -134,18 +202,9 @@
   }
   options.die_with_host = true;
   auto run = run_and_capture(options, timeout, CapturedText::kDiscard);
-  if (!run) return probe_start_failed();
-  if (run->timed_out) {
-    ::unlinkat(dir->fd(), name.c_str(), 0);
-    return probe_start_failed();
-  }
-
-  std::optional<std::string> text = read_probe_file(*dir, name);
-  ::unlinkat(dir->fd(), name.c_str(), 0);
-  std::optional<json> document;
-  if (text) {
-    if (auto parsed = parse_json(*text)) document = std::move(*parsed);
-  }
+  if (!run || run->timed_out) return probe_start_failed();
+
+  std::optional<json> document = answer.read();
   if (!run->status.success()) {
     AgentError failed = make_agent_error("capability_unavailable", "agent.input.probe_failed", false);
     if (document) return attach_probe_details(std::move(failed), std::move(*document));
